When a user types a save folder that is too long for the BT dialog, starting the task silently shortens it, so the files can land in a folder the user never named. Refuse such text like any other incorrect save path and keep the dialog open for correction.

OnStart reads the folder edit into a buffer of kFolderLimit characters, which is 260 including the terminating null. GetDlgItemTextW cuts anything longer to 259 characters, and its return value is ignored. EnsureSaveFolder therefore judges the shortened text, and if it passes, that text goes into folder_ and into the settings through writeLastSaveFolder. EnsureSaveFolder accepts a path whose parent is an existing directory, so a cut inside the last folder name goes unnoticed.

Take an existing parent of 240 characters, counting its trailing backslash, followed by a new name of 30 characters. The text has 270 characters, and today 259 of them survive, so the name shrinks to 19 characters. The parent still exists, the check passes, and the dialog ends with IDOK and the wrong folder. With the new code the read returns 260 characters, which is not below kFolderLimit, so the user gets the 保存路径不正确 warning and the dialog stays open. A text of exactly 259 characters is read whole and goes on to EnsureSaveFolder as before.

I give the buffer room for one character more than a folder may have. The returned length then tells a text that just fits from one that is too long, in a single call. Asking for the text length first would need a second call, and GetWindowTextLengthW may report more than the real length. Raising kFolderLimit would only move the point where the cut happens, and the remembered folder is held to the same limit. I reuse the existing warning because for the user this is simply another path that cannot be used. The length test comes before EnsureSaveFolder, so that function cannot create a folder from a shortened path.

The remembered folder is still cut to 259 characters in Fill, so it never trips the new length test by itself. The comment there refers to a buffer in OnStart, so its wording has to follow. A test should put 260 characters in the edit, with an existing parent, and expect the warning, an open dialog and no write to the settings. A second case with a valid folder of 259 characters should still end with IDOK and hand back the full text.

@@ -34,6 +34,15 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(control, cls, 16);
     return ::lstrcmpiW(cls, L"Edit") == 0;
+}
+
+// The text of the folder edit; false when it is longer than a folder may be. The buffer takes one
+// character more than the limit allows, which tells a text that just fits from one that was cut.
+bool ReadFolderText(HWND dialog, std::wstring& folder) {
+    wchar_t text[kFolderLimit + 1] = {};
+    const UINT length = ::GetDlgItemTextW(dialog, IDC_BT_FOLDER, text, kFolderLimit + 1);
+    folder.assign(text, length);
+    return length < kFolderLimit;
 }
 
 // The seed's files as the engine lists them; false when the engine cannot open the seed.
@@ -215,7 +224,7 @@
         return; // nothing listed, no folder read, the total left as it is
     const DialogSettings& settings = TheDialogSettings();
     settingsFolder_ = settings.readLastSaveFolder ? settings.readLastSaveFolder() : std::wstring();
-    // Cut to 259 characters so that the text fits the buffer in OnStart together with its null.
+    // Cut to 259 characters, the longest folder that OnStart does not refuse for its length.
     if (settingsFolder_.size() >= kFolderLimit)
         settingsFolder_.resize(kFolderLimit - 1);
     if (settingsFolder_.empty())
@@ -301,11 +310,10 @@
                        kIconInformation, kMessageBoxButton1);
         return;
     }
-    // Read from the control rather than from folder_, since the user may have typed a path. Longer
-    // text is cut to 259 characters.
-    wchar_t folder[kFolderLimit] = {};
-    ::GetDlgItemTextW(hwnd(), IDC_BT_FOLDER, folder, kFolderLimit);
-    if (!EnsureSaveFolder(folder)) {
+    // Read from the control rather than from folder_, since the user may have typed a path. A text
+    // that is too long is refused: cut short, it could name a different folder.
+    std::wstring folder;
+    if (!ReadFolderText(hwnd(), folder) || !EnsureSaveFolder(folder)) {
         ::MessageBoxW(hwnd(), L"保存路径不正确", L"提示", MB_OK | MB_ICONWARNING);
         return;
     }
